The update fetch figures give a single time per client for the small and for the large page, from the request until the text is there. When our socket falls behind Qt's client, that number does not say whether the time goes into connecting and waiting for the answer or into taking in and decoding the body. For both page sizes, a whole run should also print, for each client, the time up to the headers and the time after them, with our ratio to Qt. A timed fetch that never reports its headers should stop the benchmark. The present figures keep their names, meaning and order.

TimeBoth wraps each client's fetch in TimeMs and gets one duration back for it. That duration goes into a vector, and UpdateFetchFigures prints the medians and their ratio for the small and the large page. The comparison with Qt's client is useful, but it is the only thing the samples can tell.

A fetch has two quite different parts. Up to the header block, the client sets up its connection, sends its request and parses the first lines of the answer. After it, the client collects the body and turns it into text. If update_fetch_1mb_ratio rises, the present output cannot say which part grew, and the two lead to different code in the socket.

The small page is only a rough stand-in for the first part. Its time still includes the body and the decoding, and subtracting the small median from the large one mixes runs made at different moments. I would rather take both parts from the same fetch, so that each sample is split at a moment that really occurred in it.

Both clients already announce that moment. HTTPSocket raises HeadersReceived once the header block is parsed, with the headers and the status, and Fetcher binds only PageReceived and Error today. QNetworkReply has the metaDataChanged signal for the same purpose. A handler that stores Clock::now() is enough on either side, and no header or socket code has to change.

I considered ReceiveProgress as the dividing point, since it comes with body bytes. It is raised for each part of the body that is taken, so the handler would run repeatedly inside the timed stretch and would need logic to keep the first call. It would also mark the end of the first read and not the start of the body. The headers event is the cleaner boundary and probably comes once per fetch here.

Fetcher keeps the moment in headersAt_ and hands it out through HeadersAt(). ManagerFetch is a plain function that returns the page, so it takes a reference to fill in. The lambda that captures this reference cannot outlive it, because the reply is deleted before ManagerFetch returns and the variable belongs to the caller. The connection has to be made right after manager.get, before the wait begins, so that the signal cannot be missed.

With three numbers per fetch and two clients, separate vectors would make TimeBoth take six output parameters of the same type, which are easy to swap by mistake. A small struct, FetchSamples, holds the lists whole, headers and body. Its Add function takes the three moments and is the one place that turns them into milliseconds, so both clients are split by the same arithmetic.

TimeMs returns only a duration, and the split needs the start as a point in time. TimeBoth therefore reads Clock::now() before and after each fetch itself and leaves the subtraction to MsBetween. TimeMs does exactly that internally, so whole has the same meaning as the present samples. The page from Qt's client still dies at the end of the round, after its end time has been read, and fetcher.Drop() still runs before the start time is read.

Take a round in which our fetch starts at 0 ms, reports its headers at 0.4 ms and has its text at 1.9 ms. At present ours receives 1.9 and the 0.4 is lost. With the split, whole receives 1.9, headers 0.4 and body 1.5. If a change to the body handling moved the end to 2.9 ms, the present figure would only rise by 1.0, while the new ones would show headers still at 0.4 and body at 2.5.

A missing announcement must not turn into a plausible number. If HeadersReceived did not come in some round, headersAt_ would still hold the moment from the round before, and the body part would look far too long. For Qt's client the variable would still be a default time_point. Both cases fall before the start of the fetch in question, so one Check that each moment is not earlier than its own start catches them and stops the benchmark, as the Check on the page size already does.

The warm-up rule stays: round 0 is fetched and checked, but only rounds with i above 0 are added. All three lists therefore have one entry per counted round. The medians of headers and body need not add up to the median of whole, since each median may come from a different round. That is normal for such figures, but whoever reads them should not expect an exact sum.

For output I leave the six existing time lines as they are, apart from reading whole, and print the new ones after them and before the memory figure. Each part gets our time, Qt's time and the ratio, for both sizes. The body part of the small page is probably very short, so its ratio will be noisier than the others, but the two times printed beside it show how much weight it deserves. I spell the names out instead of composing them, so that a search for a figure finds the line that prints it.

There are two side effects to keep in mind. The bound handler now runs once inside our timed fetch, and Qt's lambda runs inside the other. Each does little more than read the clock, which is probably lost against a fetch over loopback. Also, FigureGroup carries a list of figure names, and the new names probably have to be entered there before one of them can be asked for alone. That still has to be checked; a whole run measures this group anyway.

A test can hardly pin the times themselves, but it can pin their shape. A whole run should print twelve further lines with positive values, and the old names should still appear in their old order. For a single sample, headers plus body should equal whole up to rounding. A client that keeps silent about its headers should end the run with the message about the headers and not with a figure.

@@ -51,6 +51,7 @@
     Fetcher() : owner_(new platform::Window), socket_(owner_->New<update::HTTPSocket>())
     {
         socket_->Constructor();
+        socket_->HeadersReceived.Bind(this, &Fetcher::Headers);
         socket_->PageReceived.Bind(this, &Fetcher::Page);
         socket_->Error.Bind(this, &Fetcher::Failed);
     }
@@ -64,8 +65,14 @@
         return content_;
     }
     void Drop() { content_ = QString(); }
+    // The moment at which the latest header block was parsed.
+    Clock::time_point HeadersAt() const { return headersAt_; }
 
 private:
+    void Headers(update::HTTPSocket&, update::InternetHeaders*, std::int32_t)
+    {
+        headersAt_ = Clock::now();
+    }
     void Page(update::HTTPSocket&, const QString&, std::int32_t status, update::InternetHeaders*,
         const QString& content)
     {
@@ -78,13 +85,32 @@
     platform::Ref<platform::Window> owner_;
     platform::Ref<update::HTTPSocket> socket_;
     QString content_;
+    Clock::time_point headersAt_;
     bool done_ = false;
 };
 
-// The same fetch through Qt's own HTTP client, the page decoded to text as well.
-QString ManagerFetch(QNetworkAccessManager& manager, const QString& url)
+// One client's fetches of one page, in milliseconds: each list has one entry per fetch.
+struct FetchSamples {
+    std::vector<double> whole; // from the request until the page is there as text
+    std::vector<double> headers; // from the request until the header block is parsed
+    std::vector<double> body; // from the header block until the page is there as text
+
+    void Add(Clock::time_point start, Clock::time_point headersAt, Clock::time_point end)
+    {
+        whole.push_back(MsBetween(start, end));
+        headers.push_back(MsBetween(start, headersAt));
+        body.push_back(MsBetween(headersAt, end));
+    }
+};
+
+// The same fetch through Qt's own HTTP client, the page decoded to text as well. `headersAt`
+// becomes the moment at which the client told of the header block.
+QString ManagerFetch(
+    QNetworkAccessManager& manager, const QString& url, Clock::time_point& headersAt)
 {
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
+    QObject::connect(reply, &QNetworkReply::metaDataChanged,
+        [&headersAt] { headersAt = Clock::now(); });
     bool done = false;
     QObject::connect(reply, &QNetworkReply::finished, [&done] { done = true; });
     WaitUntil(done);
@@ -123,18 +149,26 @@
 // both; the first round warms up and is not counted. Each page is let go outside the timed part:
 // freeing it is no part of a fetch.
 void TimeBoth(Fetcher& fetcher, QNetworkAccessManager& manager, const QString& url, qsizetype size,
-    std::vector<double>& ours, std::vector<double>& qt)
+    FetchSamples& ours, FetchSamples& qt)
 {
     for (int i = 0; i <= kRuns; ++i) {
         fetcher.Drop();
-        qsizetype got = 0;
-        const double ms = TimeMs([&] { got = fetcher.Fetch(url).size(); });
-        QString page;
-        const double qtMs = TimeMs([&] { page = ManagerFetch(manager, url); });
+        const Clock::time_point start = Clock::now();
+        const qsizetype got = fetcher.Fetch(url).size();
+        const Clock::time_point end = Clock::now();
+
+        Clock::time_point qtHeadersAt;
+        const Clock::time_point qtStart = Clock::now();
+        const QString page = ManagerFetch(manager, url, qtHeadersAt);
+        const Clock::time_point qtEnd = Clock::now();
+
         Check(got == size && page.size() == size, "a fetch did not get the whole page");
+        // A moment left from an earlier fetch, or never set, lies before the start.
+        Check(fetcher.HeadersAt() >= start && qtHeadersAt >= qtStart,
+            "a fetch did not tell when its headers came");
         if (i > 0) {
-            ours.push_back(ms);
-            qt.push_back(qtMs);
+            ours.Add(start, fetcher.HeadersAt(), end);
+            qt.Add(qtStart, qtHeadersAt, qtEnd);
         }
     }
 }
@@ -152,15 +186,30 @@
     QNetworkAccessManager manager;
     // The small fetches apart from the large ones, so that neither meets the memory the other
     // just freed.
-    std::vector<double> ours, qt, ours1m, qt1m;
+    FetchSamples ours, qt, ours1m, qt1m;
     TimeBoth(fetcher, manager, smallUrl, small.size(), ours, qt);
     TimeBoth(fetcher, manager, largeUrl, kLargeBody, ours1m, qt1m);
-    report.Line("update_fetch_ms", Median(ours), "ms");
-    report.Line("qnam_fetch_ms", Median(qt), "ms");
-    report.Line("update_fetch_ratio", Median(ours) / Median(qt), "x");
-    report.Line("update_fetch_1mb_ms", Median(ours1m), "ms");
-    report.Line("qnam_fetch_1mb_ms", Median(qt1m), "ms");
-    report.Line("update_fetch_1mb_ratio", Median(ours1m) / Median(qt1m), "x");
+    report.Line("update_fetch_ms", Median(ours.whole), "ms");
+    report.Line("qnam_fetch_ms", Median(qt.whole), "ms");
+    report.Line("update_fetch_ratio", Median(ours.whole) / Median(qt.whole), "x");
+    report.Line("update_fetch_1mb_ms", Median(ours1m.whole), "ms");
+    report.Line("qnam_fetch_1mb_ms", Median(qt1m.whole), "ms");
+    report.Line("update_fetch_1mb_ratio", Median(ours1m.whole) / Median(qt1m.whole), "x");
+
+    // The same fetches in two parts: up to the header block, and from there to the text.
+    report.Line("update_fetch_headers_ms", Median(ours.headers), "ms");
+    report.Line("qnam_fetch_headers_ms", Median(qt.headers), "ms");
+    report.Line("update_fetch_headers_ratio", Median(ours.headers) / Median(qt.headers), "x");
+    report.Line("update_fetch_body_ms", Median(ours.body), "ms");
+    report.Line("qnam_fetch_body_ms", Median(qt.body), "ms");
+    report.Line("update_fetch_body_ratio", Median(ours.body) / Median(qt.body), "x");
+    report.Line("update_fetch_1mb_headers_ms", Median(ours1m.headers), "ms");
+    report.Line("qnam_fetch_1mb_headers_ms", Median(qt1m.headers), "ms");
+    report.Line(
+        "update_fetch_1mb_headers_ratio", Median(ours1m.headers) / Median(qt1m.headers), "x");
+    report.Line("update_fetch_1mb_body_ms", Median(ours1m.body), "ms");
+    report.Line("qnam_fetch_1mb_body_ms", Median(qt1m.body), "ms");
+    report.Line("update_fetch_1mb_body_ratio", Median(ours1m.body) / Median(qt1m.body), "x");
 
     if (report.Wants("update_fetch_1mb_peak_mb")) {
         std::vector<double> peaks;
